The header and the check boxes belong to report view, but a list view does not treat them that way consistently. A report list that switches to grid or list view and back loses its header, even though nobody asked to hide it. While a list with check boxes is in grid or list view, no boxes are shown, yet Space and the accessibility default action still tick items, and assistive technology still hears them described as checked. Both parts should follow the current view, and the caller's settings should survive a change of view.

Two options, `headerHidden` and `checkBoxes`, make sense in report view alone, and the present code mishandles each in its own way. For the header, `normalised` writes `headerHidden = true` into the options whenever the view is not `kReport`, so the caller's request is overwritten. For the check boxes, `checkBoxRect` does ask about the view, but the accessibility code and the Space key test `options_.checkBoxes` alone. The common cause is that what the caller asked for and what the current view has are not kept apart.

The header loss follows directly from `setViewType`, which copies `options_`, changes `view` and `gridLines`, and normalises the copy. Take a report list with `headerHidden` false. Switching to `kGrid` stores true. Switching back to `kReport` starts from that stored true, and `normalised` has no step that restores false, so `metrics` passes `headerShown` as false. A list created in list view and later switched to report view ends up the same way. With the overwrite gone, `headerHidden` is still false after both switches, so `headerShown` is false in grid view and true again in report view.

For the check boxes, take a `kGrid` list with `checkBoxes` true and focus item 3. `checkBoxRect(3)` is an empty `Rect`, so there is no box to click. Space nevertheless satisfies the key condition and calls `toggle(3)`, which changes a mark the user has no way to see and probably tells the check-change handler too. `doElementDefaultAction(3)` does the same. If item 3 is already checked, its element carries `kAccessibleChecked` and offers the action that clears the tick. Under the new condition Space toggles nothing there, the default action goes to `moveFocus(3)`, the checked bit is absent, and the action text is the one for selecting.

I want one answer per part, derived from the options and the view together, so I put two small predicates, `hasHeader` and `hasCheckBoxes`, beside `normalised` and use them where the question comes up. `checkBoxRect` already contains the right rule for the boxes, so it becomes a user of the predicate instead of holding a second copy. Both are free functions over `ListViewOptions`, so the class declaration does not need to change.

The tempting alternative is to have `normalised` clear `checkBoxes` outside report view, as it does with the header today. That would silence Space and the accessibility action, but it would repeat the header fault: a trip through grid view would remove the boxes for good. Another option is to guard `toggle` itself. That would stop the change of state, but the default action would then do nothing in a grid instead of selecting, and the described state and action text would still be wrong.

Grid lines are a different case, and I leave them alone. `setViewType` deliberately sets `gridLines` to -1 so that the new view's default applies, and its comment says that this replaces an explicit setting. A report list created with `headerHidden` true still has no header after a round trip, because the stored value remains true. The `checked` mark of an item is not touched by a change of view either, so ticks made in report view are there when the list returns to it.

In report view the conditions reduce to what they are now: `hasCheckBoxes` equals `options_.checkBoxes`, and `hasHeader` equals the negated `headerHidden`. The visible difference for callers is therefore confined to grid and list views and to a later switch into report view. Space in a grid with `checkBoxes` on is now reported as not handled, just as it is in a list without the option, so the host may then apply its own rule for that key.

A test should switch a report list to grid and back and expect a header height above 0, then repeat this with `headerHidden` true and expect 0. For the boxes, it should tick an item in report view, switch to list view, and check that the element lacks `kAccessibleChecked`, that Space leaves `checked` unchanged, and that the default action selects the item. Back in report view, `checkBoxRect` should be non-empty again and the item still checked.

@@ -44,10 +44,15 @@
   return f;
 }
 
-// Only report view has a header, so the other views always hide it. A negative gridLines asks for
-// the default: row and column lines in report view, none in the others.
+// The header and the check boxes are parts of report view only. Their options keep what the caller
+// asked for whatever the view is, and these two tell whether the current view has the part. So a
+// list that leaves report view and comes back shows the same parts again.
+bool hasHeader(const ListViewOptions& o) { return !o.headerHidden && o.view == ListViewType::kReport; }
+bool hasCheckBoxes(const ListViewOptions& o) { return o.checkBoxes && o.view == ListViewType::kReport; }
+
+// A negative gridLines asks for the default: row and column lines in report view, none in the
+// others.
 ListViewOptions normalised(ListViewOptions o) {
-  if (o.view != ListViewType::kReport) o.headerHidden = true;
   if (o.gridLines < 0) o.gridLines = o.view == ListViewType::kReport ? kGridRowLines | kGridColumnLines : 0;
   return o;
 }
@@ -71,7 +76,7 @@
   m.width = width();
   m.height = height();
   m.view = options_.view;
-  m.headerShown = !options_.headerHidden;
+  m.headerShown = hasHeader(options_);
   m.lineHeight = lineHeight_;
   m.headerImageHeight = headerImages_.empty() ? 0 : headerImages_.size.height;
   m.itemImageWidth = itemImages_.empty() ? 0 : itemImages_.size.width;
@@ -323,6 +328,8 @@
   ListViewOptions o = options_;
   o.view = view;
   o.gridLines = -1;
+  // headerHidden and checkBoxes go over as the caller set them; hasHeader and hasCheckBoxes weigh
+  // them against the new view.
   options_ = normalised(o);
   relayout();
   refresh();
@@ -347,9 +354,9 @@
 
 Rect ListView::checkBoxRect(int item) const {
   const ListItem* it = model_.item(item);
-  // Check boxes exist only in report view with the option on. Otherwise, and for an item that does
-  // not exist, the box is an empty Rect.
-  if (!it || !options_.checkBoxes || options_.view != ListViewType::kReport) return {};
+  // Without check boxes in the current view, and for an item that does not exist, the box is an
+  // empty Rect.
+  if (!it || !hasCheckBoxes(options_)) return {};
   return layout_.checkBoxRect(item, indentPixels(*it));
 }
 
@@ -414,7 +421,9 @@
     if (!e.name.empty()) e.name += ' ';
     e.name += cell->text;
   }
-  if (options_.checkBoxes && it->checked) e.states |= kAccessibleChecked;
+  // A tick kept from report view is not reported where the view shows no check boxes.
+  const bool boxes = hasCheckBoxes(options_);
+  if (boxes && it->checked) e.states |= kAccessibleChecked;
   if (it->state == ItemState::kSelected) e.states |= kAccessibleSelected;
   // Focused only when this control has keyboard focus and the item is the focus item.
   if (item == model_.focusItem() && host().focused() == this) e.states |= kAccessibleFocusedElement;
@@ -425,7 +434,7 @@
   // The same item rectangle paintItem uses, then moved from control coordinates to window
   // coordinates.
   e.rect = layout_.itemRect(item).translated(items.left + shift, items.top).translated(windowRect().origin());
-  if (options_.checkBoxes) {
+  if (boxes) {
     e.defaultAction = it->checked ? "\xC7\xE5\xB3\xFD" : "\xD1\xA1\xD6\xD0";  // 清除 / 选中, as check boxes say
   } else {
     e.defaultAction = "\xD1\xA1\xD4\xF1";  // 选择
@@ -435,7 +444,7 @@
 
 void ListView::doElementDefaultAction(int item) {
   if (!model_.item(item)) return;
-  if (options_.checkBoxes) {
+  if (hasCheckBoxes(options_)) {
     toggle(item);
   } else {
     // Without check boxes, the default action selects the item as a plain left press would, and
@@ -535,9 +544,9 @@
         moveFocus(focus == 0 ? 1 : focus + (w == kUpKey ? -1 : 1));
         return 0;
       }
-      // Space ticks the focus item only when check boxes are on and a focus item exists; other
-      // keys are not handled.
-      if (w == kSpaceKey && options_.checkBoxes && model_.item(model_.focusItem())) {
+      // Space ticks the focus item only when the current view has check boxes and a focus item
+      // exists. Otherwise Space is not handled, and neither are other keys.
+      if (w == kSpaceKey && hasCheckBoxes(options_) && model_.item(model_.focusItem())) {
         toggle(model_.focusItem());
         return 0;
       }
